A script can draw one model at an offset, but it cannot make one model out of others. To build a house from a window model, it has to record every window again, command by command, or keep many small models and draw each one separately. Please add a built-in `d3d_model_append(id, source, x, y, z)` that records the commands of `source` after those already in `id`, with positions moved by the offset. Normals, texture coordinates, colours and repeats must stay untouched. It returns 1, or 0 when either model does not exist. Appending a model to itself should work.

Today the contents of a model can be reused from a script only through drawing, or by saving them to a file and loading that file into another model. `F_D3DModelDraw` passes an id, three floats and a texture to `D3D_Model_Draw`, so a model can appear in several places, but each appearance is a separate call. Recording goes through `F_D3DModelCommand`, which fills one `D3DModelCommand` from the script's arguments and passes it to `D3D_Model_Add`. Neither handler takes recorded commands from one model and puts them into another.

This matters for anything assembled from repeated parts. `D3D_Model_Draw` builds the vertices of a model once and rebuilds them only after the model changes, so one merged model is the natural form for static scenery. Without a way to merge, the script author has to keep the numbers of each part in script code and add the offsets by hand. The Graphics layer already declares what is needed: `D3D_Model_Commands` returns the command list of an id, `D3D_Model_Add` records a command, and `D3D_Model_Exists` answers for an id. The missing piece is a handler that joins them.

The handler belongs here because this file already knows how arguments map to command slots, and moving a command depends on exactly that layout. A vertex command holds x, y and z in slots 0 to 2, followed by whatever its form carries. A shape holds two corners in slots 0 to 5, followed by repeats and possibly closed and steps. `MODEL_BEGIN` holds a primitive kind in slot 0, which must not be moved, and `MODEL_END` holds nothing. A small function, `PositionSlots`, can therefore return 3, 6 or 0 for a kind, and the loop moves only that many slots.

The vertex range is already tested in `colourForm`, which compares `Kind` with `MODEL_VERTEX` and `MODEL_VERTEX_NORMAL_TEXTURE_COLOR`. I would rather not write the same pair of bounds a second time, so I move them into `IsVertexKind` and use it in both places. The result of `colourForm` does not change: `MODEL_VERTEX_COLOR` is still inside the range at distance 1 and counts as a colour form, while `MODEL_BLOCK` is still outside it.

One alternative is to store an offset or a reference to the other model as a new kind of command. That would need a new command number, and the numbers are those of the model text format, so saved files would be affected. Copying existing kinds avoids this, and it also means that later changes to the source, or its destruction, do not affect the target. I also considered applying the whole world transform and not just an offset. However, a rotated block is no longer a block given by two corners, while a translation keeps every command in its present form.

Precision needs some care. A recorded command keeps slot 0 as a double and its other coordinates in single precision. The new handler follows the same rule: the x offset is read with `RValue_Real`, the y and z offsets go through `F`, and each moved slot after the first is narrowed again with `Convert_ToSingle`. The second corner's x in slot 3 is therefore narrowed, just as when it is recorded directly. If a model loaded from a file holds more digits in those slots, they are narrowed too, which should make no difference to drawing, since that layer takes floats.

The case most likely to go wrong is a model appended to itself. `D3D_Model_Commands` returns a pointer to a vector, and `D3D_Model_Add` on the same id probably pushes onto that very vector. Iterating over it directly would then risk invalid iterators or a loop that never ends. I copy the list before recording anything, so a model with one block ends up with exactly two. The copy is a `std::vector` named in this file, so I include `<vector>` directly.

As an example, take a source with one block whose slots are 0, 0, 0, 16, 16, 32, 1, 1. At present a script that wants it at (100, 0, 8) inside another model has to call `d3d_model_block` again with its own sums. With the new built-in, the target receives 100, 0, 8, 116, 16, 40, 1, 1, and both repeats stay at 1. A `MODEL_VERTEX_NORMAL` command with 1, 2, 3, 0, 0, 1 becomes 101, 2, 11, 0, 0, 1, so its normal is left alone.

If either id is unknown, the handler gives 0 and records nothing. An existing but empty source gives 1, because there is simply nothing to add. Commands go in exactly as the source holds them, so appending between a begin and an end in the target places them inside that primitive; keeping those pairs whole remains the script's task. `Function_Find` looks for scripts before built-ins, so a game that already has a script named `d3d_model_append` keeps its own. The new row does shift the table index of built-ins registered later, so it is worth checking that nothing stores those indices.

Tests should pin down the moved slots for a vertex, a textured vertex with a normal and colour, a block and a cylinder, including that closed and steps survive. They should also check that `MODEL_BEGIN` keeps its primitive kind under a nonzero x offset, that a self-append exactly doubles the command count, and that an unknown id on either side gives 0 and leaves the target as it was.

@@ -4,6 +4,7 @@
 // arguments given as double lose nothing that it keeps); kinds, textures,
 // steps, colours and model ids are rounded; flags are true at 0.5 or more.
 #include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/Convert.h"
@@ -238,6 +239,20 @@
 
 void F_D3DModelDraw(RValue&, CInstance*, CInstance*, int, const RValue* a) {
   D3D_Model_Draw(I(a[0]), F(a[1]), F(a[2]), F(a[3]), I(a[4]));
+}
+
+// The eight vertex kinds follow one another in the enum.
+constexpr bool IsVertexKind(int kind) {
+  return kind >= MODEL_VERTEX && kind <= MODEL_VERTEX_NORMAL_TEXTURE_COLOR;
+}
+
+// How many slots at the start of a command hold positions, in the order x, y, z: one point for a
+// vertex and two corners for a shape. A begin and an end hold none; the single slot of a begin is
+// its primitive kind.
+int PositionSlots(int kind) {
+  if (IsVertexKind(kind)) return 3;
+  if (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR) return 6;
+  return 0;
 }
 
 // A recorded command: its arguments after the id as numbers, x double, the
@@ -259,7 +274,7 @@
   // This counts on the order of the enum: the vertex kinds follow one another from MODEL_VERTEX,
   // and each plain form is followed directly by its colour form, so an odd distance means a
   // colour. A kind inserted among them would break the test.
-  bool colourForm = Kind >= MODEL_VERTEX && Kind <= MODEL_VERTEX_NORMAL_TEXTURE_COLOR && ((Kind - MODEL_VERTEX) & 1);
+  bool colourForm = IsVertexKind(Kind) && ((Kind - MODEL_VERTEX) & 1);
   // The colour is the last argument but one, with alpha after it. For MODEL_VERTEX_COLOR, Count is
   // 5, so slot 3 is taken again from a[4], rounded from the argument itself and not from its
   // single-precision copy.
@@ -273,6 +288,31 @@
   // With no closed flag, the steps follow the repeats directly and land in slot 8.
   if (Kind == MODEL_ELLIPSOID) c.args[8] = I(a[9]);
   D3D_Model_Add(I(a[0]), c);
+}
+
+// Records the commands of a second model after those that the first already has, moved by
+// (x, y, z). The result is 1, or 0 when either id is not a model.
+void F_D3DModelAppend(RValue& r, CInstance*, CInstance*, int, const RValue* a) {
+  int id = I(a[0]);
+  const std::vector<D3DModelCommand>* source = D3D_Model_Commands(I(a[1]));
+  if (!D3D_Model_Exists(id) || !source) {
+    Give(r, 0);
+    return;
+  }
+  // A copy, because both ids may name the same model, and its list then grows while the commands
+  // are recorded.
+  const std::vector<D3DModelCommand> commands = *source;
+  const double move[3] = {RValue_Real(a[2]), F(a[3]), F(a[4])};
+  for (D3DModelCommand c : commands) {
+    int slots = PositionSlots(c.kind);
+    for (int i = 0; i < slots; i++) {
+      c.args[i] += move[i % 3];
+      // As in a command recorded directly, only the first x keeps its double value.
+      if (i > 0) c.args[i] = Convert_ToSingle(c.args[i]);
+    }
+    D3D_Model_Add(id, c);
+  }
+  Give(r, 1);
 }
 
 }  // namespace
@@ -361,6 +401,7 @@
       {"d3d_model_ellipsoid", F_D3DModelCommand<MODEL_ELLIPSOID, 9>, 10},
       {"d3d_model_wall", F_D3DModelCommand<MODEL_WALL, 8>, 9},
       {"d3d_model_floor", F_D3DModelCommand<MODEL_FLOOR, 8>, 9},
+      {"d3d_model_append", F_D3DModelAppend, 5},
   };
   for (const auto& b : builtins) Function_Add(b.name, b.routine, b.argc);
 }
